When style analysis cannot run because no AI provider is configured, its panel shows a line of text and nothing to act on, just as it does for any other failure. In the same situation the AI chat panel offers "Set Up AI Provider". The style analysis panel should offer that button too. It should open the AI settings, and the configuration should be read again once the writer comes back. Other analysis errors should still show their message alone, and the button should stay away when the settings cannot be opened. The AI chat panel should behave as before.

The style analysis slot treats two different situations as one. In apply(), the branch for StyleAnalysisStatus::error also takes StyleAnalysisStatus::notConfigured. Both call ensureStylePanels(), put errorMessage() into styleErrorLabel_, and choose styleError_. A writer whose analysis failed can only read the message, which is reasonable. A writer without a provider has a concrete next step, the AI settings, but the panel does not lead there.

The AI chat slot already handles this case. When inputs_.aiConfigured is false, apply() chooses aiNotConfigured_, and that panel contains a button named aiSetUpButton with the text "Set Up AI Provider". Its callback calls inputs_.openAiSettings and passes a second callback, which calls inputs_.onAiConfigurationChanged when the writer returns. The inputs therefore already carry everything the style analysis panel needs, and no new input is required.

I could show the whole AI-not-configured content in the style analysis slot. That does not fit, because buildAiNotConfiguredContent gives its header the title "AI Chat" and its text speaks of brainstorming and consistency checking. It would also discard the message from the style analysis source, which is probably more specific. Keeping the error panel and placing the button under its message is the smaller and more accurate step.

The callback is the part most worth sharing. Today it is a lambda inside ensureAiNotConfigured() that holds a QPointer to the layout, because the settings screen can return after the layout is gone. Copying it would leave two places where that guard has to stay correct. I move it to a file-local function that takes the layout and reads the inputs through the public inputs() accessor. It needs no private access, so the class declaration stays as it is.

The timing of those reads matters and stays the same. The present lambda looks up openAiSettings when the button is clicked and onAiConfigurationChanged when the writer comes back, rather than copying either at construction. The shared function does the same through inputs(). If new inputs arrive while the settings are open, the newer onAiConfigurationChanged is the one called. If the layout has been destroyed by then, the guarded pointer is null and the call does nothing.

The button itself also becomes a small shared builder, which takes an object name, the callback and the parent. For the AI chat content it keeps the name aiSetUpButton, the text and the rule that an empty callback hides the button. One detail differs: the connection's context becomes the button instead of content. The button is a descendant of content and is the sender, so the connection ends with the button either way.

In the style analysis panel the button gets its own object name, styleSetUpButton. Both panels can exist in the same layout at once, since each is made on first need and then kept. If both buttons were called aiSetUpButton, a findChild on the whole layout could return either one. With separate names, anything that looks for the AI chat button by name keeps finding that button.

Visibility has to be decided on each run of apply(), not when the panel is built. The error panel is made once and serves both statuses, so a button fixed at construction would be wrong after the first change of status. The AI chat case already sets its button on every run for a similar reason. I put the lookup and setVisible into one helper that both cases call, and each case passes its own condition.

For style analysis the condition is that status equals StyleAnalysisStatus::notConfigured and inputs_.openAiSettings is set. I considered inputs_.aiConfigured as well, but the status comes from the same source as the message above the button, so the two always describe the same situation. An ordinary error with no provider configured would otherwise gain a button that has nothing to do with its text. Whether the source leaves notConfigured by itself once a provider is set still has to be checked in its own code.

Take a source with status notConfigured and the message "No AI provider", and inputs where openAiSettings is set. Under the present lines the panel shows "No AI provider" and has no button. Under the new lines the same text appears with "Set Up AI Provider" below it. A click calls openAiSettings once, and running the callback it receives calls onAiConfigurationChanged, provided that input is set.

Now let the same source move to status error with the message "Timed out", followed by refreshStyleAnalysis(). The present lines replace the label text. The new lines do that too, and they also hide the button, because the status is no longer notConfigured. The reverse order works as well: an error first and notConfigured afterwards brings the button up in the same kept panel. With openAiSettings empty, the button stays hidden for both statuses.

The layout needs some care so that ordinary errors look as they do now. The error column has a spacing of 0, and a fixed gap before the button would remain when the button is hidden and push the message off centre. I put the label and the button into a nested QVBoxLayout with a spacing of 12. A box layout gives no space to a hidden widget and no spacing around it, so the message alone takes the room it takes today. The panel is still placed at kStyleAnalysisWidth.

I leave the texts alone. A missing or empty message still becomes "Unknown error", even for notConfigured. That wording is weak above a set-up button, but changing it would alter what the panel says today, and the button already points the writer the right way. The loading panel is built in the same call and gets no button, since a running analysis has nothing to set up. The comment at the top of the file describes what the close buttons do, so it should also say that the set-up buttons only call an input.

A test should pin the visibility for notConfigured and error with openAiSettings set, and for notConfigured without it. It should use isHidden() on styleSetUpButton inside styleErrorPanel(), so that the result does not depend on the window being on screen. Moving one layout from notConfigured to error and back covers the reuse of the panel. A click test should check that both callbacks run in order, and that the returned callback is harmless after the layout is deleted. The AI chat button deserves the same click check, because it now shares this path.

@@ -6,7 +6,8 @@
  * widget per slot, hides the others and hands over to fitPanels(). That pass also runs on resizes
  * and layout requests; it decides which panels share the tabbed slot and how wide the slots are. A
  * close button changes nothing here: it calls the onClose input, and the panel goes when new
- * inputs arrive.
+ * inputs arrive. The set-up buttons of the AI chat and the style analysis likewise only call the
+ * openAiSettings input.
  */
 #include "features/editor/presentation/panels/editor_panels_layout.h"
 
@@ -114,6 +115,40 @@
   });
   row->addWidget(close);
   return header;
+}
+
+// What a set-up button of `layout` does: opens the AI settings, then has the configuration read
+// again once the writer is back. Opening the settings hands out a callback that may run after the
+// layout is gone, hence the guarded pointer and the check in both lambdas. Both read the inputs when
+// called and so use the latest callbacks.
+std::function<void()> panelsOpenAiSettings(EditorPanelsLayout* layout) {
+  return [self = QPointer<EditorPanelsLayout>(layout)] {
+    if (!self || !self->inputs().openAiSettings) return;
+    self->inputs().openAiSettings([self] {
+      if (self && self->inputs().onAiConfigurationChanged) self->inputs().onAiConfigurationChanged();
+    });
+  };
+}
+
+// The way to the AI settings from a panel that lacks a provider; hidden when `setUp` is empty. Each
+// panel gives its button a name of its own, since several such panels may be kept in one layout.
+QPushButton* panelsSetUpButton(const QString& name, std::function<void()> setUp, QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Set Up AI Provider"), parent);
+  button->setObjectName(name);
+  // Tested before the lambda below takes setUp over; after the move its state could not be relied
+  // on.
+  button->setVisible(bool(setUp));
+  QObject::connect(button, &QPushButton::clicked, button, [setUp = std::move(setUp)] {
+    if (setUp) setUp();
+  });
+  return button;
+}
+
+// Shows or hides the set-up button of a kept panel. Called on every run of apply(), because the
+// panel stays while the inputs and the status change. The callback it was built with is never
+// empty, so the button could not tell by itself.
+void panelsShowSetUp(QWidget* panel, const QString& name, bool offered) {
+  if (QWidget* button = panel->findChild<QWidget*>(name)) button->setVisible(offered);
 }
 
 // apply() treats these panels as closed while the inputs carry no document id, even when their
@@ -458,14 +493,7 @@
   text->setAlignment(Qt::AlignCenter);
   text->setWordWrap(true);
   centre->addWidget(text);
-  auto* button = new QPushButton(QStringLiteral("Set Up AI Provider"), body);
-  button->setObjectName(QStringLiteral("aiSetUpButton"));
-  // Tested before the lambda below takes setUp over; after the move its state could not be relied
-  // on.
-  button->setVisible(bool(setUp));
-  QObject::connect(button, &QPushButton::clicked, content, [setUp = std::move(setUp)] {
-    if (setUp) setUp();
-  });
+  auto* button = panelsSetUpButton(QStringLiteral("aiSetUpButton"), std::move(setUp), body);
   centre->addWidget(button, 0, Qt::AlignHCenter);
   column->addWidget(body);
   column->addStretch(1);
@@ -481,17 +509,8 @@
   auto* column = new QVBoxLayout(surface);
   column->setContentsMargins(kPanelsStrip, 0, 0, 0);
   column->setSpacing(0);
-  // Opening the settings hands out a callback that may run after this layout is gone, hence the
-  // guarded pointer and the check in both lambdas. Both read inputs_ when called and so use the
-  // latest callbacks.
-  QPointer<EditorPanelsLayout> self(this);
-  const auto setUp = [self] {
-    if (!self || !self->inputs_.openAiSettings) return;
-    self->inputs_.openAiSettings([self] {
-      if (self && self->inputs_.onAiConfigurationChanged) self->inputs_.onAiConfigurationChanged();
-    });
-  };
-  column->addWidget(buildAiNotConfiguredContent(theme_, [this] { close(EditorPanel::aiChat); }, setUp, surface));
+  column->addWidget(buildAiNotConfiguredContent(theme_, [this] { close(EditorPanel::aiChat); },
+                                                panelsOpenAiSettings(this), surface));
   // 4 for the strip and 350 for the content, 354 in all.
   place(EditorPanel::aiChat, surface, kPanelsStrip + 350);
   aiNotConfigured_ = surface;
@@ -547,7 +566,16 @@
   styleErrorLabel_->setTextFormat(Qt::PlainText);
   styleErrorLabel_->setAlignment(Qt::AlignCenter);
   styleErrorLabel_->setWordWrap(true);
-  errorColumn->addWidget(styleErrorLabel_);
+  // A column of its own for the message and the button: a hidden button takes neither room nor
+  // spacing in it, so a message without the button stays centred.
+  auto* errorBody = new QVBoxLayout;
+  errorBody->setContentsMargins(0, 0, 0, 0);
+  errorBody->setSpacing(12);
+  errorColumn->addLayout(errorBody);
+  errorBody->addWidget(styleErrorLabel_);
+  // apply() decides whether it shows, as this panel serves every kind of failure.
+  errorBody->addWidget(panelsSetUpButton(QStringLiteral("styleSetUpButton"), panelsOpenAiSettings(this), error), 0,
+                       Qt::AlignHCenter);
   errorColumn->addStretch(1);
   place(EditorPanel::styleAnalysis, error, kStyleAnalysisWidth);
   styleError_ = error;
@@ -758,11 +786,7 @@
             ensureAiNotConfigured();
             chosen = aiNotConfigured_;
             // Without a way to the AI settings the button would do nothing, so it is left out.
-            if (QWidget* setUp = aiNotConfigured_->findChild<QWidget*>(QStringLiteral("aiSetUpButton"))) {
-              // Set on every run because the panel is kept while the inputs change. The callback
-              // it was built with is never empty, so the button could not tell by itself.
-              setUp->setVisible(bool(inputs_.openAiSettings));
-            }
+            panelsShowSetUp(aiNotConfigured_, QStringLiteral("aiSetUpButton"), bool(inputs_.openAiSettings));
           }
           break;
         case EditorPanel::styleAnalysis: {
@@ -784,6 +808,10 @@
             chosen = styleLoading_;
           } else if (status == StyleAnalysisStatus::error || status == StyleAnalysisStatus::notConfigured) {
             ensureStylePanels();
+            // The AI settings help only where the provider is missing; any other failure shows its
+            // message alone.
+            panelsShowSetUp(styleError_, QStringLiteral("styleSetUpButton"),
+                            status == StyleAnalysisStatus::notConfigured && bool(inputs_.openAiSettings));
             const std::optional<QString> message = neighbours_.styleAnalysis->errorMessage();
             // A missing or empty message still leaves a readable line in the panel.
             styleErrorLabel_->setText(message && !message->isEmpty() ? *message : QStringLiteral("Unknown error"));
